The LTO text-log benchmark is harder to maintain than it needs to be. The sscanf fault-log benchmark carries its own copy of the timing loop and byte count that the other parsers share, so the two sides of the comparison can drift apart. Its record reading repeats the same sscanf step and leaves nested loops through a flag. The sample replies are built through wrapper lambdas and a switch that only choose a line format. Simplify this so that both fault-log readers are measured by the same code. Benchmark names, reply contents and bytes counted must stay as they are.

The point of the sscanf benchmark is a comparison: the same fault-log reply is read by the library parser and by one sscanf per number, and the ratio of their rates is what matters. For that ratio to mean anything, everything around the parse should be identical. At present it is only similar. `parse_bench` times the library parsers, while `BM_FaultLogSscanf` writes out the same steps again: it makes the reply, allocates the records, loops over `state`, calls `DoNotOptimize` and `ClobberMemory`, and sets the bytes processed.

The two copies already differ in small ways. `parse_bench` allocates `kMaxReply / 8` records, which is 8191, while the sscanf benchmark allocates `LTO_FAULT_LOG_MAX`, which works out to 5461. One multiplies the iterations by `r.size()`, the other by `r.size() - 1`, because it has pushed a NUL onto its reply first. Neither difference is wrong today, but each one has to be checked by a reader who wants to trust the ratio.

The reason for the separate loop is that NUL. `parse_bench` gives its parser a pointer and a length, and the library parsers stop at that length. sscanf takes no length, so its text must be terminated. If `parse_bench` records the length first and then appends one zero byte, every parser still gets the true length and the sscanf reader gets its terminator. The reader can then have the same signature as the library parsers and go through `parse_bench` like them.

I considered having the sscanf reader copy the reply into a terminated string on each call instead. That would put a copy of up to 64 KiB inside the timed region and slow the baseline for a reason unrelated to sscanf. Terminating the buffer once, before the loop, costs nothing that is measured. The price is that the other parsers also have a zero byte after their input. The library documents that its diagnostic-log parsers read exactly the given length, so this does not affect their results, although a read one byte too far would land on that zero rather than outside the vector. I accept that in a benchmark, whose job is not to find overreads.

The record loop is the second awkward part. Five of the six numbers are read by the same step: sscanf with `%X%n`, a check for 1, then `p += used`. The step is written out once for `pwrcycount` and again in the inner loop over four field pointers. Because a `break` there only leaves the inner loop, the code needs the `whole` flag and a second test to leave the outer one. A helper that reads one number and returns a bool, and another that reads one record and returns a bool, make the flag unnecessary.

The tick count is the exception, since it is read with `%llX%n` into an `unsigned long long`. I could turn the helper into a template that takes the format as an argument, but the compiler would then lose its check of format against type, and each call would have to name its format. Reading everything as `%llX` and narrowing would change the work being measured. The wide read happens once per record, so it stays a direct sscanf call inside the record reader.

The order of work inside a record has to be kept. `lto_translate_timestamp48` is called after the ticks are read and before `errcode`, so a record that is cut off after its ticks has its timestamp translated even though it is not counted. Take the tail `5 1234 7`. Today `pwrcycount` becomes 5, the ticks 1234h are translated, `errcode` becomes 7, the read of `dataset` fails, and `n` is not increased. With the record reader, the same calls run in the same order, the final chain of `&&` stops at `dataset`, and the count is again unchanged.

A complete line shows the same agreement. The first fault line is `0 012345 0 10 0 1F4`. Both forms give a `pwrcycount` of 0, ticks of 12345h (74565), an `errcode` of 0, a `dataset` of 16, a `wrapno` of 0 and a `tapepos_mm` of 500. After the last line only the newline and the NUL remain, so sscanf returns EOF rather than 1 and the loop ends there, now as before.

Moving to the shared record array raises the sscanf reader's limit from 5461 to 8191 records. That cannot change what it reads. The shortest fault line, the one for index 0, is 20 characters with its newline, so a reply of at most 65535 bytes holds fewer than 3300 records and neither limit is reached. The reader still honours the limit it is given, because `parse_bench` passes it to every parser.

The third part is the construction of the replies. `reply` is a template over a callable, yet every callable ends in `fmt` with some format and the index. For the fault and fc replies the lambda does nothing else, and for the history reply a switch on `i % 3` picks one of three formats. The thing that varies is a list of formats used in turn, so `reply` can take that list directly. The template, `fmt`, the lambdas and the switch then all go away, and each reply reads as the lines it is made of.

The generated text must not move by a byte, since it is the input being measured. For the history reply at index 4, `i % 3` is 1 today, so the line begins `4 24 20 2 99 200`. With the list, `formats[4 % 3]` selects the second format and prints the same line. With a single format the remainder is always 0, so the fault and fc replies use their one format for every line. The size test before a line is appended is untouched, so a reply also ends at the same line.

The rule that `fmt` left unstated deserves a sentence in the comment. The index is passed five times, so a format may hold up to five conversions, each taking a `size_t`. The formats here use two to four, and surplus arguments are ignored by `snprintf`. The list must not be empty, because the index is taken modulo its size, and the three replies each give at least one format.

I leave `BM_FaultLogSscanf` and its registration under the same name and with the same arguments. The ratio report pairs benchmarks by function name and argument string, so a renamed or captured benchmark would silently lose its ratio line. The bytes processed stay the iterations times the reply length without the NUL, which is what the sscanf benchmark already computes with `r.size() - 1`.

There is no behaviour here that calls for a new test in the suite. What is worth checking by hand is that the program builds without new warnings, that both fault-log benchmarks still run for 4096 and `kMaxReply`, and that the ratio line still appears for each size. A temporary comparison of the count from the sscanf reader with the one from `lto_deasciify_fault_log` on the same reply would also confirm that the two sides read the same records. I expect the rates to stay close to the present ones, since the extra function calls are probably negligible next to the sscanf calls, but that still has to be measured.

@@ -16,14 +16,17 @@
 
 constexpr size_t kMaxReply = 65535;
 
-// A reply of about `size` bytes: the header, then `entry(i)` lines until the
-// next would not fit.
-template <typename Entry>
-std::vector<u_int8> reply(u_int8 page, size_t size, const std::string &head, Entry entry)
+// A reply of about `size` bytes: the header, then lines made from `formats` in
+// turn until the next would not fit. Each conversion in a format takes the
+// line's index as a size_t; there may be five at most.
+std::vector<u_int8> reply(u_int8 page, size_t size, const std::string &head,
+                          const std::vector<const char *> &formats)
 {
     std::string text = head;
     for (size_t i = 0;; ++i) {
-        const std::string e = entry(i);
+        char line[200];
+        std::snprintf(line, sizeof line, formats[i % formats.size()], i, i, i, i, i);
+        const std::string e = line;
         if (4 + text.size() + e.size() > size)
             break;
         text += e;
@@ -34,37 +37,23 @@
     return r;
 }
 
-std::string fmt(const char *format, size_t i)
-{
-    char line[200];
-    std::snprintf(line, sizeof line, format, i, i, i, i, i);
-    return line;
-}
-
 std::vector<u_int8> fault_reply(size_t size)
 {
-    return reply(0xA5, size, "", [](size_t i) { return fmt("%zX %zX12345 %zX 10 %zX 1F4\n", i); });
+    return reply(0xA5, size, "", {"%zX %zX12345 %zX 10 %zX 1F4\n"});
 }
 
 std::vector<u_int8> history_reply(size_t size)
 {
-    return reply(0xAF, size, "FFFF Primary Port CDB Log Version 3.0\n", [](size_t i) {
-        switch (i % 3) {
-        case 0:
-            return fmt("%zX 1%zX 5 1 2 3 12 3456 7 28001234 55667788 99AABBCC DDEEFF00\n", i);
-        case 1:
-            return fmt("%zX 2%zX 20 2 99 200 70000600 0000000A 00000000 29010000 00000000\n", i);
-        default:
-            return fmt("%zX 3%zX 1F 4 5 6 1 2 3 ABCD1234 5678\n", i);
-        }
-    });
+    return reply(0xAF, size, "FFFF Primary Port CDB Log Version 3.0\n",
+                 {"%zX 1%zX 5 1 2 3 12 3456 7 28001234 55667788 99AABBCC DDEEFF00\n",
+                  "%zX 2%zX 20 2 99 200 70000600 0000000A 00000000 29010000 00000000\n",
+                  "%zX 3%zX 1F 4 5 6 1 2 3 ABCD1234 5678\n"});
 }
 
 std::vector<u_int8> fc_reply(size_t size)
 {
-    return reply(0xAC, size, "", [](size_t i) {
-        return fmt("%zX %zX0 5 E8 1 2 1 0 0 0 3 3 500110A000112233 500110A000112234 500110A0001122%02zX\n", i);
-    });
+    return reply(0xAC, size, "",
+                 {"%zX %zX0 5 E8 1 2 1 0 0 0 3 3 500110A000112233 500110A000112234 500110A0001122%02zX\n"});
 }
 
 template <typename T>
@@ -72,14 +61,15 @@
                  int32 (*parse)(T *, int32, u_int8 *, int32))
 {
     std::vector<u_int8> r = make(static_cast<size_t>(state.range(0)));
+    const int32 length = static_cast<int32>(r.size());
+    r.push_back(0);  // not in the length: it ends the text for sscanf
     std::vector<T> records(kMaxReply / 8);
     for (auto _ : state) {
-        int32 n = parse(records.data(), static_cast<int32>(records.size()), r.data(),
-                        static_cast<int32>(r.size()));
+        int32 n = parse(records.data(), static_cast<int32>(records.size()), r.data(), length);
         benchmark::DoNotOptimize(n);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(r.size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * length);
 }
 
 void BM_FaultLog(benchmark::State &state)
@@ -91,44 +81,42 @@
 }
 BENCHMARK(BM_FaultLog)->Arg(4096)->Arg(kMaxReply);
 
+// Reads one number with a sscanf of its own and moves p past it.
+bool scan_hex(const char *&p, u_int32 &value)
+{
+    int used = 0;
+    if (std::sscanf(p, "%X%n", &value, &used) != 1)
+        return false;
+    p += used;
+    return true;
+}
+
+// Reads one record; false when one of its six numbers is missing.
+bool scan_fault(const char *&p, LTOFaultLogType &f)
+{
+    unsigned long long ticks = 0;
+    int used = 0;
+    if (!scan_hex(p, f.pwrcycount) || std::sscanf(p, "%llX%n", &ticks, &used) != 1)
+        return false;
+    p += used;
+    lto_translate_timestamp48(ticks, f.timestamp, 16);
+    return scan_hex(p, f.errcode) && scan_hex(p, f.dataset) && scan_hex(p, f.wrapno) &&
+           scan_hex(p, f.tapepos_mm);
+}
+
 // The same records read with a sscanf per number, as the drives' own tools
-// read them; no sort, so only the reading is compared.
-void BM_FaultLogSscanf(benchmark::State &state)
+// read them; no sort, so only the reading is compared. The text must end in a
+// NUL, which parse_bench puts after the reply.
+int32 scan_fault_log(LTOFaultLogType *log, int32 max, u_int8 *reply, int32)
 {
-    std::vector<u_int8> r = fault_reply(static_cast<size_t>(state.range(0)));
-    r.push_back(0);
-    std::vector<LTOFaultLogType> log(LTO_FAULT_LOG_MAX);
-    for (auto _ : state) {
-        const char *p = reinterpret_cast<const char *>(r.data()) + 4;
-        size_t n = 0;
-        int used = 0;
-        unsigned long long ticks = 0;
-        while (n < log.size()) {
-            LTOFaultLogType &f = log[n];
-            if (std::sscanf(p, "%X%n", &f.pwrcycount, &used) != 1)
-                break;
-            p += used;
-            if (std::sscanf(p, "%llX%n", &ticks, &used) != 1)
-                break;
-            p += used;
-            lto_translate_timestamp48(ticks, f.timestamp, 16);
-            bool whole = true;
-            for (u_int32 *field : {&f.errcode, &f.dataset, &f.wrapno, &f.tapepos_mm}) {
-                if (std::sscanf(p, "%X%n", field, &used) != 1) {
-                    whole = false;
-                    break;
-                }
-                p += used;
-            }
-            if (!whole)
-                break;
-            ++n;
-        }
-        benchmark::DoNotOptimize(n);
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(r.size() - 1));
+    const char *p = reinterpret_cast<const char *>(reply) + 4;
+    int32 n = 0;
+    while (n < max && scan_fault(p, log[n]))
+        ++n;
+    return n;
 }
+
+void BM_FaultLogSscanf(benchmark::State &state) { parse_bench(state, fault_reply, scan_fault_log); }
 BENCHMARK(BM_FaultLogSscanf)->Arg(4096)->Arg(kMaxReply);
 
 void BM_ScsiHistoryLayout3(benchmark::State &state)
